The preloaded shim repeats its bookkeeping from one wrapped call to the next. The count that decides whether a call is the K-th is written separately for the kill rules, for `close` and for `pthread_create`. Setting `errno` and returning -1 is spelled out again in `rename`, `close`, `fchmod`, `link`, `unlink` and `flock`, and `close` looks up the real function although `real_close` already does so. Please state each of these once, so that a new rule is short to write and hard to get subtly wrong. What the rules do must stay exactly as it is.

The wrappers should read as a list of rules, but much of what I see in them is bookkeeping. Three things recur: deciding whether a call is the K-th one, failing with a given `errno`, and finding the real `close`. None of them is broken today. The cost comes when somebody adds a rule, because they copy one of these fragments and have to keep its details right.

The counting is the most delicate fragment. `killat` looks up its rule, increments the counter only if the rule is present, and compares the result with `std::atoi(k)`. `pthread_create` contains the same expression with `threads`, and `close` contains it with `closes` and one more condition in the middle. I want a single predicate, `iskth`, which takes the rule's name and its counter. `killat` then becomes that predicate followed by the `kill`, and `pthread_create` becomes that predicate followed by `return EAGAIN`.

The short circuit inside the predicate has to survive. The counter moves only when the rule is present, so `iskth` tests the pointer before it increments, just as the present lines do. The increment and the comparison also stay in one expression on the atomic. Two threads therefore cannot both see the value K, which they could if the counter were incremented first and read again afterwards.

`close` needs the most care. Today it checks the rule, then `istemp(fd)`, and only then increments, so descriptors that are not temporary files do not use up a count. Writing `istemp(fd) && iskth("close", closes)` would count correctly, but it would run `istemp` on every close even when no `close` rule is set. That helper probably makes a system call, and it could then disturb `errno` in a run that asked for no such failure. I therefore keep an explicit `rule("close") != nullptr` in front. The rule is looked up a second time when the descriptor is a temporary file, which is a small price in a test shim.

An alternative is to pass the extra condition into `iskth` as a flag or a callable. Only `close` would need it, and a flag would be evaluated before the call, which brings back the very problem I want to avoid. Keeping the predicate to two parameters and leaving the special condition in `close` is easier to read.

For the failures I add `fail`, which sets `errno` and returns -1. It suits `rename`, `close`, `fchmod`, `link`, `unlink` and `flock`, which report errors in that way. It does not suit `pthread_create`, which returns the error number itself, so `return EAGAIN` stays there. In `close` the order matters: the descriptor is really closed first and `errno` is set afterwards, so the result of the real call cannot overwrite `EIO`. The new lines keep that order by calling `real_close(fd)` before `return fail(EIO)`.

`real_close` already holds a static pointer obtained with `next` for the name "close", and the wrapper holds a second one of the same type for the same name. Calling `real_close` from the wrapper leaves one lookup in place of two. There is no recursion, because `real_close` calls through the pointer that `next` returns and not through the name `close`.

Take `PIXROM_FAIL=close:2` and three closes of temporary files with an ordinary descriptor closed between the first and the second. At present `closes` goes to 1, the ordinary descriptor leaves it alone, the next temporary file takes it to 2 and gets -1 with `EIO`, and the last takes it to 3 and succeeds. Under the new lines the values are the same, since `istemp` still stands before the increment. With `PIXROM_FAIL=pthread_create:1`, the first call returns `EAGAIN` and the second goes through to the real function, both now and afterwards.

`rename` also has the `renamefail` rule, which looks similar but compares with `>=`, because it fails from the K-th call on. I leave that comparison where it is and shorten only its failure. Folding it into `iskth` would need a mode parameter for a single user. The checks for the target's name keep their order too, so `renamed.exchange(true)` still runs only when the name matches. In `link`, `killat("killlink", links)` still comes before the `link` rule, so a run with both rules can still be killed at the chosen call.

No caller should notice any difference, so I see no need for a new rule or a change to the syntax of `PIXROM_FAIL`. The tests that load the shim are the right check. The cases worth pinning down are that a `close:K` rule ignores ordinary descriptors, that it fails exactly one close while still releasing the descriptor, and that `rename`, `fchmod`, `link`, `unlink` and `flock` return -1 with the same `errno` as before.

@@ -77,12 +77,24 @@
 
 std::atomic<int> closes{0}, threads{0}, links{0}, renames{0}, unlinks{0};
 
+// Counts a call of a rule's kind and tells whether it is the K-th. Without
+// the rule nothing is counted.
+bool iskth(const char* name, std::atomic<int>& calls) {
+  const char* k = rule(name);
+  return k != nullptr && ++calls == std::atoi(k);
+}
+
 // Ends the process at the K-th call of a rule's kind.
 void killat(const char* name, std::atomic<int>& calls) {
-  const char* k = rule(name);
-  if (k != nullptr && ++calls == std::atoi(k)) kill(getpid(), SIGKILL);
+  if (iskth(name, calls)) kill(getpid(), SIGKILL);
 }
 std::atomic<bool> renamed{false}, slowed{false};
+
+// The result of a call that fails with the given errno.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
 
 int real_close(int fd) {
   static auto real = next<int (*)(int)>("close");
@@ -98,16 +110,12 @@
   killat("killrename", renames);
   const char* from2 = rule("renamefail");
   static std::atomic<int> all{0};
-  if (from2 != nullptr && ++all >= std::atoi(from2)) {
-    errno = EIO;
-    return -1;
-  }
+  if (from2 != nullptr && ++all >= std::atoi(from2)) return fail(EIO);
   const std::string name = ruletext("rename");
   const char* slash = std::strrchr(to, '/');
   const char* base = slash != nullptr ? slash + 1 : to;
   if (!name.empty() && name == base && !renamed.exchange(true)) {
-    errno = EIO;
-    return -1;
+    return fail(EIO);
   }
   const std::string slow = ruletext("slowrename");
   if (!slow.empty() && slow == base && !slowed.exchange(true)) {
@@ -119,14 +127,12 @@
 }
 
 int close(int fd) {
-  static auto real = next<int (*)(int)>("close");
-  const char* k = rule("close");
-  if (k != nullptr && istemp(fd) && ++closes == std::atoi(k)) {
-    real(fd);
-    errno = EIO;
-    return -1;
+  // Only temporary files count, and istemp runs only under the rule.
+  if (rule("close") != nullptr && istemp(fd) && iskth("close", closes)) {
+    real_close(fd);
+    return fail(EIO);
   }
-  return real(fd);
+  return real_close(fd);
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*),
@@ -134,8 +140,7 @@
   static auto real =
       next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
           "pthread_create");
-  const char* k = rule("pthread_create");
-  if (k != nullptr && ++threads == std::atoi(k)) return EAGAIN;
+  if (iskth("pthread_create", threads)) return EAGAIN;
   return real(t, a, f, arg);
 }
 
@@ -154,20 +159,14 @@
 
 int fchmod(int fd, mode_t mode) {
   static auto real = next<int (*)(int, mode_t)>("fchmod");
-  if (rule("fchmod") != nullptr) {
-    errno = EPERM;
-    return -1;
-  }
+  if (rule("fchmod") != nullptr) return fail(EPERM);
   return real(fd, mode);
 }
 
 int link(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("link");
   killat("killlink", links);
-  if (rule("link") != nullptr) {
-    errno = EPERM;
-    return -1;
-  }
+  if (rule("link") != nullptr) return fail(EPERM);
   return real(from, to);
 }
 
@@ -177,19 +176,13 @@
                     std::strstr(path, ".pixrom-lock") == nullptr &&
                     std::strstr(path, ".pixrom-journal") == nullptr;
   if (temp) killat("killunlink", unlinks);
-  if (temp && rule("unlink") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (temp && rule("unlink") != nullptr) return fail(EIO);
   return real(path);
 }
 
 int flock(int fd, int op) {
   static auto real = next<int (*)(int, int)>("flock");
-  if (rule("flock") != nullptr) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (rule("flock") != nullptr) return fail(ENOLCK);
   return real(fd, op);
 }
 
